When Festival raises an error during a reading, the jump to the trap skips C++ destructors. The token stream is often open or still in scope at that point, and so are the strings that the diagnostic file reading prints. What they hold is then lost in a long-running host. A Festival error during token reading or while a file's output is being prepared should no longer strand those objects. The words, token order and printed format must stay as they are. If preparing a file's output fails, standard output should get nothing rather than part of it. A setup with several faults may report a different one first.

RunTrapped has one rule for the work it runs: the work must not own anything that needs destroying, because a Festival error jumps out of it. The token reading and the diagnostic printing both break this rule. They keep an EST_TokenStream or a std::string in a frame that an error can leave without running its destructor.

ReadTokenUtterances shows the problem directly. Its caller has already opened the stream when SetTokenCharacters asks the interpreter for four variables, and get_c_string can raise an error for a value of the wrong type. The eou_tree lookup comes after that, and its message exists precisely to raise an error when the tree is missing. In tts_string_raw the stream is a local, so either error leaves its contents behind.

ForEachToken has the same fault on a smaller scale. It opens the text and then calls SetTokenCharacters, so a bad binding strikes with the stream open. ChosenTokenUtterances at least checks the tree and makes its utterance first, which is the right order. The token characters are what it still leaves too late.

ProcessFile is the widest case. Its stream is closed once the tokens are read, but the object stays in scope while every module analyses the utterance and while PrintUtterance runs. PrintUtterance holds the tokens string while it looks up the Word relation, and it builds each word's line in another local. An error anywhere in there skips all of these destructors.

I could move every stream into a structure owned outside the trap. That suits frontend_process, but tts_string_raw and ChosenTokenUtterances are called with plain arguments from code already inside a trap, and other files rely on their signatures. It is simpler to ask Scheme for everything first, and only then let a stream exist.

So the token characters become a plain struct of four pointers, null where the setup binds nothing. SetupTokenCharacters fills it before any stream is made, and an error there has nothing to skip. SetTokenCharacters then takes the struct and applies the defaults followed by the setup's values, without asking the interpreter anything. The pointers refer to strings that the setup's variables still hold, so they should outlast the reading that uses them.

ForEachToken becomes the single place where a stream lives. It receives a small callable that opens the stream on a text or a file, sets the characters, hands out tokens with their places and closes the stream. ReadTokenUtterances wraps it: it checks the tree, gets the characters, makes the utterance, adds the tokens, and calls collect_token_utts only after ForEachToken has returned. That last step matters because consing the result allocates a cell and can probably fail too. Adding a token to an existing utterance should not run any Scheme, which is the one assumption I would confirm against the library.

With this in place StartChosenReading no longer needs its two branches. When every token is taken it calls tts_string_raw, whose EST_String parameter is built from a const char* and stays alive for the whole call. ChosenTokenUtterances takes the raw pointer and, with the default choice, accepts every place, so it gives the same utterance without that temporary. tts_string_raw keeps its signature and passes its own text with no choice.

Take a setup that binds token.punctuation to a list, and a call of tts_string_raw on "Yes.". At present the stream opens on those four characters, get_c_string raises its error, and the stream's destructor never runs. With the new order the same error comes from SetupTokenCharacters before any stream exists. The caller sees the same failure, but nothing is stranded.

The ordinary path keeps its results. For "one two three" with a limit of 2, place 0 is taken and 0 + 1 < 2 continues, then place 1 is taken and 1 + 1 < 2 is false, so the utterance holds "one" and "two" before and after. A text of white space still gives NIL, because the loop still ends at an empty token and collect_token_utts is still given the empty utterance.

One order does change. Today the text and file readings look at the token characters before eou_tree, while ChosenTokenUtterances looks at the tree first. With a single routine the tree comes first everywhere. A setup with both faults still fails, but on those two paths it may now name the missing tree instead of the bad characters. I accept that, since any single fault gives the same message as before.

For the diagnostic, I have the trapped work append finished text to a vector that frontend_process owns, and print it after the trap. DescribeUtterance fetches the heads of both relations before it makes any text, then builds each line in place inside that vector. Printing outside the trap also means that an error while the lines are being made leaves standard output empty and returns -1, where today the tokens line may already be out. For a word with break B the line is still its name, part of speech, B and bracketed syllables, as in "Hello uh B [hh ax][l ow]". The cost is holding the output in memory for a moment, which is probably small beside the analysed utterance.

Once the lines are plain strings, nothing needs the utterances after the trap, so frontend_process can release them there whether or not the reading succeeded. That replaces one release at the end of ProcessFile and another on the failure path. The order of messages also holds: the printed lines come first, then SayLeftOut for the tokens whose rules failed.

The present tests already expect 0 for a blank file and null for empty text, and both must still hold. New ones should unbind eou_tree and bind token.punctuation to a list, each time checking that tts_string_raw fails under RunTrapped and reads normally once the setup is restored. Running these under a leak checker would pin the real gain. Another test should compare the captured output of frontend_process for a short file with the expected lines, including the trailing space of a word that has no syllables.

@@ -2,7 +2,9 @@
  * Turns a text or a text file into analysed utterances: characters become tokens, the tokens one
  * utterance, and the Festival modules then add words, phrase breaks, syllables, phones and accents
  * in a fixed order. Readings run under RunTrapped with the token rules trapped, and what they
- * changed is undone after the trap, so an error cannot skip it. The utterances stay in
+ * changed is undone after the trap, so an error cannot skip it. As an error skips destructors too,
+ * a token stream is open only while no Scheme runs, and the lines printed of a file are owned
+ * outside the trap. The utterances stay in
  * g_last_utterances, which the next reading empties, so pointers into them must not outlive the
  * lock the caller holds. For a text, ReadLeavingOut may run the same reading many times with fewer
  * tokens; a file is read once.
@@ -39,35 +41,40 @@
 
 namespace {
 
-void IgnoreToken(EST_Item*) {}
-
-// Festival's token characters, with the setup's own where it binds them.
-void SetTokenCharacters(EST_TokenStream& stream) {
+// The setup's own token characters, null where it binds none. They are only pointers to the
+// strings that the setup's variables hold, so an error raised while they are asked for skips no
+// destructor.
+struct TokenCharacters {
+    const char* whitespace;
+    const char* punctuation;
+    const char* prepunctuation;
+    const char* single;
+};
+
+// The string bound to `name`, or null. With a null message, an unbound variable gives NIL instead
+// of raising an error; a value of the wrong type still raises one.
+const char* BoundString(const char* name) {
+    const LISP value = siod_get_lval(name, nullptr);
+    return value == NIL ? nullptr : get_c_string(value);
+}
+
+// Asks the interpreter, and so must be called before a stream is made.
+TokenCharacters SetupTokenCharacters() {
+    return {BoundString("token.whitespace"), BoundString("token.punctuation"),
+            BoundString("token.prepunctuation"), BoundString("token.singlecharsymbols")};
+}
+
+// Festival's token characters, with the setup's own where it binds them. Asks the interpreter for
+// nothing, and so may be called with the stream open.
+void SetTokenCharacters(EST_TokenStream& stream, const TokenCharacters& setup) {
+    stream.set_WhiteSpaceChars(EST_Token_Default_WhiteSpaceChars);
     stream.set_SingleCharSymbols(EST_Token_Default_SingleCharSymbols);
     stream.set_PunctuationSymbols(EST_Token_Default_PunctuationSymbols);
     stream.set_PrePunctuationSymbols(EST_Token_Default_PrePunctuationSymbols);
-    // With a null message, an unbound variable gives NIL instead of raising an error, and the
-    // default then stands.
-    const LISP whitespace = siod_get_lval("token.whitespace", nullptr);
-    stream.set_WhiteSpaceChars(whitespace == NIL ? EST_Token_Default_WhiteSpaceChars
-                                                 : EST_String(get_c_string(whitespace)));
-    const LISP punctuation = siod_get_lval("token.punctuation", nullptr);
-    if (punctuation != NIL) stream.set_PunctuationSymbols(get_c_string(punctuation));
-    const LISP prepunctuation = siod_get_lval("token.prepunctuation", nullptr);
-    if (prepunctuation != NIL) stream.set_PrePunctuationSymbols(get_c_string(prepunctuation));
-    const LISP single = siod_get_lval("token.singlecharsymbols", nullptr);
-    if (single != NIL) stream.set_SingleCharSymbols(get_c_string(single));
-}
-
-// The whole of an open stream as a list of Token utterances (at most one); closes the stream.
-LISP ReadTokenUtterances(EST_TokenStream& stream) {
-    SetTokenCharacters(stream);
-    // Here a message is given, so a setup without the tree raises an error and the reading fails.
-    const LISP eou_tree = siod_get_lval("eou_tree", "No end of utterance tree set");
-    const LISP utts =
-        tts_chunk_stream_multi_utt(stream, IgnoreToken, collect_token_utts, eou_tree, NIL);
-    stream.close();
-    return utts;
+    if (setup.whitespace != nullptr) stream.set_WhiteSpaceChars(setup.whitespace);
+    if (setup.punctuation != nullptr) stream.set_PunctuationSymbols(setup.punctuation);
+    if (setup.prepunctuation != nullptr) stream.set_PrePunctuationSymbols(setup.prepunctuation);
+    if (setup.single != nullptr) stream.set_SingleCharSymbols(setup.single);
 }
 
 struct ProcessRequest {
@@ -80,13 +87,15 @@
     std::vector<FailedToken>* failed;
 };
 
-// The tokens of `text` as Festival reads them (with the setup's token characters), each given to
-// `take` with its place; stops where `take` returns false.
-template <typename Take>
-void ForEachToken(const char* text, Take take) {
+// The tokens of the stream that `open` opens, as Festival reads them with the token characters of
+// `setup`, each given to `take` with its place; stops where `take` returns false. The stream lives
+// only in here, so neither `open` nor `take` may call what can raise a Festival error: the error
+// would skip the stream's destructor.
+template <typename Open, typename Take>
+void ForEachToken(Open open, const TokenCharacters& setup, Take take) {
     EST_TokenStream stream;
-    stream.open_string(text);
-    SetTokenCharacters(stream);
+    open(stream);
+    SetTokenCharacters(stream, setup);
     // An empty token ends the loop as well as the end of the stream, as white space after the last
     // token may leave the stream not yet at its end.
     for (std::size_t place = 0; !stream.eof() && stream.peek().string() != ""; ++place) {
@@ -95,26 +104,35 @@
     stream.close();
 }
 
-}  // namespace
-
-// Builds the utterance by hand so that single tokens can be passed over. Places count all tokens
-// of the text, taken or not, and so agree with the indexes of TokenNames.
-LISP ChosenTokenUtterances(const char* text, const TokenChoice& choice) {
-    // Called only for its error: a setup without the tree fails here just as it does in
-    // ReadTokenUtterances.
+// The tokens that `choice` takes (all when it is null) of the stream that `open` opens, as a list
+// of Token utterances (at most one). What may raise an error comes before the stream is made or
+// after it is gone. Places count all tokens of the stream, taken or not, and so agree with the
+// indexes of TokenNames.
+template <typename Open>
+LISP ReadTokenUtterances(Open open, const TokenChoice* choice) {
+    // Called only for its error: here a message is given, so a setup without the tree raises an
+    // error and the reading fails.
     siod_get_lval("eou_tree", "No end of utterance tree set");
+    const TokenCharacters setup = SetupTokenCharacters();
     const LISP utt = new_token_utt();
     EST_Utterance* u = utterance(utt);
-    ForEachToken(text, [&](EST_Token& token, std::size_t place) {
-        if (choice.Takes(place)) add_token(u, token);
+    ForEachToken(open, setup, [&](EST_Token& token, std::size_t place) {
+        if (choice == nullptr || choice->Takes(place)) add_token(u, token);
         // Stops before getting a token past the limit: with a limit of 3, places 0, 1 and 2 are
         // visited and 2 + 1 < 3 ends the loop.
-        return place + 1 < choice.limit;
+        return choice == nullptr || place + 1 < choice->limit;
     });
-    // With no token taken this is NIL, and the reading succeeds with nothing to analyse.
-    // ReadLeavingOut uses that to tell a failure in selecting the language from one that a token
-    // causes.
     return collect_token_utts(NIL, utt);
+}
+
+}  // namespace
+
+// With no token taken this is NIL, and the reading succeeds with nothing to analyse.
+// ReadLeavingOut uses that to tell a failure in selecting the language from one that a token
+// causes.
+LISP ChosenTokenUtterances(const char* text, const TokenChoice& choice) {
+    return ReadTokenUtterances([text](EST_TokenStream& stream) { stream.open_string(text); },
+                               &choice);
 }
 
 // Must run inside RunChosenReading, which releases the trapped rules afterwards.
@@ -126,8 +144,9 @@
     // Comes after the language is selected, since the trap takes the place of the token_to_words
     // bound at this moment; a selection that bound it later would put the trap out of use.
     TrapTokenRules(choice, failed);
-    g_last_utterances =
-        choice->TakesAll() ? tts_string_raw(text) : ChosenTokenUtterances(text, *choice);
+    // Not through tts_string_raw, even when every token is taken: the EST_String made for its
+    // argument would be alive while the interpreter may raise an error.
+    g_last_utterances = ChosenTokenUtterances(text, *choice);
 }
 
 // An error jumps out of `work`, so the clean-up stands here and not at its end. Releasing is
@@ -152,10 +171,12 @@
     const bool read = RunTrapped(
         [](void* context) {
             auto* n = static_cast<Names*>(context);
-            ForEachToken(n->text, [&](EST_Token& token, std::size_t) {
-                n->names.emplace_back(static_cast<const char*>(token.string()));
-                return true;
-            });
+            const TokenCharacters setup = SetupTokenCharacters();
+            ForEachToken([n](EST_TokenStream& stream) { stream.open_string(n->text); }, setup,
+                         [n](EST_Token& token, std::size_t) {
+                             n->names.emplace_back(static_cast<const char*>(token.string()));
+                             return true;
+                         });
         },
         &names);
     return read ? names.names : std::vector<std::string>();
@@ -248,38 +269,53 @@
 
 namespace {
 
-std::string FeatureOr(EST_Item* item, const char* name) {
+// Adds the feature `name` of `item` to `line`, with a space after it; "-" stands for one that is
+// unset or empty.
+void AddFeature(EST_Item* item, const char* name, std::string* line) {
     const EST_String value = item->S(name, "-");
-    return value == "" ? "-" : static_cast<const char*>(value);
-}
-
-void PrintUtterance(EST_Utterance* utt) {
-    std::string tokens = "tokens:";
-    for (EST_Item* t = utt->relation("Token")->head(); t != nullptr; t = inext(t)) {
+    *line += value == "" ? "-" : static_cast<const char*>(value);
+    *line += ' ';
+}
+
+// Adds the syllables of `word` to `line`, each as its phones in brackets. The word is followed into
+// the SylStructure relation, where its daughters are syllables and theirs are phones.
+void AddSyllables(EST_Item* word, std::string* line) {
+    for (EST_Item* s = daughter1(word, "SylStructure"); s != nullptr; s = inext(s)) {
+        *line += '[';
+        for (EST_Item* p = daughter1(s); p != nullptr; p = inext(p)) {
+            if (p != daughter1(s)) *line += ' ';
+            *line += static_cast<const char*>(p->name());
+        }
+        *line += ']';
+    }
+}
+
+// Adds the lines that describe `utt` to `lines`: its tokens, then one line per word. Each line is
+// built in its place there, outside the trap, and not in a local that an error would strand.
+void DescribeUtterance(EST_Utterance* utt, std::vector<std::string>* lines) {
+    // Both relations are looked up before any text is made, as a lookup may raise an error.
+    EST_Item* const first_token = utt->relation("Token")->head();
+    EST_Item* const first_word = utt->relation("Word")->head();
+    std::string& tokens = lines->emplace_back("tokens:");
+    for (EST_Item* t = first_token; t != nullptr; t = inext(t)) {
         tokens += ' ';
         tokens += static_cast<const char*>(t->name());
     }
-    PrintOutLine(tokens);
-    for (EST_Item* w = utt->relation("Word")->head(); w != nullptr; w = inext(w)) {
-        std::string line = static_cast<const char*>(w->name());
-        line += ' ' + FeatureOr(w, "pos") + ' ' + FeatureOr(w, "pbreak") + ' ';
-        // The word is followed into the SylStructure relation, where its daughters are syllables
-        // and theirs are phones.
-        for (EST_Item* s = daughter1(w, "SylStructure"); s != nullptr; s = inext(s)) {
-            line += '[';
-            for (EST_Item* p = daughter1(s); p != nullptr; p = inext(p)) {
-                if (p != daughter1(s)) line += ' ';
-                line += static_cast<const char*>(p->name());
-            }
-            line += ']';
-        }
-        PrintOutLine(line);
+    // `tokens` is not used from here on: the next line added may move it.
+    for (EST_Item* w = first_word; w != nullptr; w = inext(w)) {
+        std::string& line = lines->emplace_back(static_cast<const char*>(w->name()));
+        line += ' ';
+        AddFeature(w, "pos", &line);
+        AddFeature(w, "pbreak", &line);
+        AddSyllables(w, &line);
     }
 }
 
 struct FileRequest {
     std::FILE* file;
     std::vector<FailedToken>* failed;
+    // Owned outside the trap, and printed after it when the reading succeeded.
+    std::vector<std::string>* lines;
 };
 
 void ProcessFile(void* context) {
@@ -287,17 +323,14 @@
     ReleaseLastUtterances();
     // With no choice, a failed token is noted under its own place in the utterance.
     TrapTokenRules(nullptr, request->failed);
-    EST_TokenStream stream;
     // The 0 leaves the file open when the stream closes; the FilePtr in frontend_process closes
     // it.
-    stream.open(request->file, 0);
-    g_last_utterances = ReadTokenUtterances(stream);
+    g_last_utterances = ReadTokenUtterances(
+        [request](EST_TokenStream& stream) { stream.open(request->file, 0); }, nullptr);
+    // The stream is gone by now, so an error in a module cannot strand it.
     for (LISP l = g_last_utterances; CONSP(l); l = cdr(l)) {
-        PrintUtterance(utterance(AnalyseTokens(car(l))));
-    }
-    // Everything is printed by now and no node points here, so nothing need wait for the next
-    // call.
-    ReleaseLastUtterances();
+        DescribeUtterance(utterance(AnalyseTokens(car(l))), request->lines);
+    }
 }
 
 }  // namespace
@@ -317,14 +350,16 @@
         return -1;
     }
     std::vector<FailedToken> left_out;
-    FileRequest request{file.get(), &left_out};
+    std::vector<std::string> lines;
+    FileRequest request{file.get(), &left_out, &lines};
     const bool read = RunTrapped(ProcessFile, &request);
     ReleaseTokenRules();
-    if (!read) {
-        // Needed only after an error, which skips the release at the end of ProcessFile.
-        ReleaseLastUtterances();
-        return -1;
-    }
+    // The lines hold their own text and no node points to the utterances, so nothing need wait for
+    // the next call, whether or not the reading succeeded.
+    ReleaseLastUtterances();
+    // After an error the lines may be incomplete, and none is printed.
+    if (!read) return -1;
+    for (const std::string& line : lines) PrintOutLine(line);
     SayLeftOut(left_out);
     return 0;
 }
@@ -338,14 +373,15 @@
 }
 
 LISP tts_string_raw(const EST_String& text) {
-    EST_TokenStream stream;
-    stream.open_string(text);
-    return ReadTokenUtterances(stream);
+    return ReadTokenUtterances([&text](EST_TokenStream& stream) { stream.open_string(text); },
+                               nullptr);
 }
 
 // Gathers the whole stream into one utterance: the end-of-utterance tree is accepted but not
 // consulted, so a text of several sentences is not split. Tokens are added to `utt` when one is
-// given, else to a new utterance.
+// given, else to a new utterance. The utterance and the callbacks' results are made while the
+// caller's stream is open, so an error in them skips the destructor of a stream that the caller
+// keeps inside the trap; the readings of this file go through ReadTokenUtterances instead.
 LISP tts_chunk_stream_multi_utt(EST_TokenStream& stream, void (*token_callback)(EST_Item*),
                                 LISP (*utterance_callback)(LISP list, LISP utt), LISP, LISP utt) {
     if (utt == NIL) utt = new_token_utt();
